The dialog that asks which task list receives new tasks shows one button per entry in a plain column. For someone with dozens of lists this becomes a very tall column with no way to narrow it, and finding one list means reading every name.

When there are more than eight entries, the user should be able to type part of a name to narrow them, ignoring case and surrounding spaces, and scroll through the rest in a dialog of steady height. Enter should pick the entry once only one is left. With eight entries or fewer the dialog should stay as it is.

The builder in `showTaskListChoiceDialog` makes one `Gtk::Button` per `TaskListChoice`, packs each into a vertical `Gtk::Box` and hands that box to the dialog as `dialog.content`. Nothing bounds the height of the box, and `dialog.scrollable` is left at its default, which is false. With four lists that is fine. With forty, the dialog asks for the height of forty rows, and it probably runs past the window on a small screen. Even where it fits, the only way to find a list is to read down the column.

I want two things for long sets of entries: a field that narrows them by name, and a scrolled area of fixed height for the rows. Setting `dialog.scrollable` alone would be a one-line answer to the height problem, but the field would then probably scroll away with the rows, and the user would still be hunting by eye. So the rows get their own `Gtk::ScrolledWindow`, and the field sits above it and stays put.

The field should not appear for everyone. A person with three lists gains nothing from it, and the focus would move from the first row to a text field. I therefore draw the line at `kMaxUnfilteredChoices`, which is 8. The builder compares `rows.size()` with it using a strict greater-than. Eight entries still give the bare column as content, and nine give the column wrapped by `withNameFilter`. The count is of entries and not of lists, so eight lists without an Inbox make nine entries, because the entry that creates the Inbox counts too.

For the comparison the file already has the right rule. The Inbox is found by trimming and lowercasing both names with `trimUnicode` and `toLowerCase`. A user who types a list name expects the same tolerance, so I move that expression into `listNameKey` and use it for the Inbox key, for the lists compared with it, and for the filter. Inbox detection gives the same answers as before, because the function performs the same two calls in the same order. The remark about " INBOX " moves to the function, where it covers each use.

Each row needs its button and its comparable name, so the builder collects a `ChoiceRow` as it packs each button. The key is computed once per row when the dialog is built. On each change of the field, only the typed text is normalised, and each button is shown when its key contains that text. An empty field gives an empty key, which every string contains, so clearing the field brings back all the rows. A field holding only spaces behaves the same way, because trimming leaves nothing.

Take ten entries, among them "Work", "Homework" and "Garden". Today the dialog shows ten buttons whatever the user does, and it has no field at all. With the new lines, typing " WORK " gives the key "work", which is found in "work" and "homework", so those two stay visible and "Garden" is hidden. Typing "gard" leaves "Garden" alone, and Enter then chooses it. With only "Inbox", "Work" and "Garden" there are three entries, and both the present and the new lines show the same three buttons and no field.

Enter deserves some care. Choosing the first visible row would be quicker, but then Enter in an untouched field would send the tasks to the first entry without the user having picked anything. I let Enter answer only when exactly one row is visible. It does so by calling `clicked()` on that button, so the existing click handler closes the dialog with its own copied choice and there is only one path that produces an answer. With no match or with several, Enter does nothing.

For the field I use a plain `Gtk::Entry` rather than `Gtk::SearchEntry`. The search variant binds Escape to its own stop signal, so the key would be consumed there and might never reach the modal route, which handles Escape as a dismissal. With the plain entry, Escape should travel up as it does from a row. The search look comes from an `AppIcon` beside the field, laid out with the same size and spacing as the row icons, so the field lines up with the names below it.

I know of no catalog text meant for such a field, and adding one would reach beyond this dialog. The field therefore takes the dialog's title as its accessible name, which describes what it is for and is already translated. That is why `dialog.title` has to be set before the content is built. The field is also marked with `setInitialFocus`, so the user can type as soon as the dialog opens.

The scrolled area has a minimum content height of `kFilteredRowsHeight`, 320 pixels, and does not propagate the natural height of its rows. Because of that, hiding rows does not shrink the dialog and make the field jump while someone is typing. Width is different: horizontal scrolling is off, and the natural width is propagated, so long names can still widen the dialog and are cut with an ellipsis only where there is no room. The column also gets the scroller's vertical adjustment as its focus adjustment, since otherwise moving through the rows with the keyboard could put the focus on a button outside the visible part.

On lifetimes, the two handlers hold raw button pointers. The field and the buttons are managed widgets in the same content tree, and the handlers belong to the field's signals, so they go when the dialog's widgets go. The row handlers keep their weak handle as before. The notes and events tool dialogs await `pickDestinationTaskList`, whose signature and result are unchanged, so neither needs anything.

A test should pin both sides of the limit: eight entries give no `Gtk::Entry`, and nine give one. With nine or more, it should type a name in mixed case with spaces around it and check which buttons are visible, then clear the field and expect all of them back. Enter should be checked with one visible row, where the chosen list is the answer, and with several and with none, where the dialog stays open. One more case should cover a missing Inbox among many lists, filtered down to its creating entry and chosen with Enter, which must still create the list.

@@ -1,8 +1,9 @@
 /*
  * Finds the task list that new tasks should go to, asking the user only when the lists leave a
  * choice open. A coroutine looks for the Inbox by name, settles the simple cases at once and
- * otherwise suspends on a dialog with one button per choice. The answer carries an id, not a list,
- * so it is looked up in lists read again after the wait.
+ * otherwise suspends on a dialog with one button per choice, which many choices put under a field
+ * that filters them by name. The answer carries an id, not a list, so it is looked up in lists read
+ * again after the wait.
  */
 #include "app/ui/components/sheets/task_extraction_flow.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/components/common/app_dialog.h"
 #include "app/ui/components/common/app_icons.h"
 #include "app/ui/components/common/label_style.h"
+#include "app/ui/components/common/modal_route.h"
 
 namespace quorvel::ui {
 namespace {
@@ -26,6 +28,58 @@
   std::optional<std::string> listId;  // none: create the Inbox
   std::string name;
 };
+
+// With more entries than this the dialog scrolls them under a filter field.
+constexpr std::size_t kMaxUnfilteredChoices = 8;
+// Fixed, so that the dialog keeps its size while the filter hides rows.
+constexpr int kFilteredRowsHeight = 320;
+
+// List names are compared trimmed and lowercased, so a list called " INBOX " matches "Inbox".
+std::string listNameKey(std::string_view name) { return toLowerCase(trimUnicode(name)); }
+
+struct ChoiceRow {
+  Gtk::Button* button;
+  std::string nameKey;
+};
+
+// The column of rows, scrolled, under a field that shows only the rows whose name contains the
+// typed text. `title` names the field for assistive technology.
+Gtk::Widget* withNameFilter(Gtk::Box& column, std::vector<ChoiceRow> rows,
+                            const std::string& title) {
+  // A plain entry: a search entry would keep Escape from the route.
+  auto* filter = Gtk::manage(new Gtk::Entry());
+  setAccessibleName(*filter, title);
+  setInitialFocus(*filter);
+  filter->signal_changed().connect([filter, rows] {
+    const std::string typed = listNameKey(filter->get_text().raw());
+    for (const ChoiceRow& row : rows) {
+      row.button->set_visible(row.nameKey.find(typed) != std::string::npos);
+    }
+  });
+  // Enter answers only when the filter leaves no doubt about the row.
+  filter->signal_activate().connect([rows = std::move(rows)] {
+    const auto shown = [](const ChoiceRow& row) { return row.button->get_visible(); };
+    if (std::count_if(rows.begin(), rows.end(), shown) != 1) return;
+    std::find_if(rows.begin(), rows.end(), shown)->button->clicked();
+  });
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  line->pack_start(*Gtk::manage(new AppIcon("search", 20)), false, false);
+  line->pack_start(*filter, true, true);
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_width(true);
+  scroller->set_min_content_height(kFilteredRowsHeight);
+  scroller->add(column);
+  // A row that gets the keyboard focus scrolls into view.
+  column.set_focus_vadjustment(scroller->get_vadjustment());
+
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  content->pack_start(*line, false, false);
+  content->pack_start(*scroller, true, true);
+  content->show_all();
+  return content;
+}
 
 std::shared_ptr<DialogHandle<TaskListChoice>> showTaskListChoiceDialog(
     Gtk::Widget& context, std::vector<TaskListChoice> choices, const CatalogHolder& catalog,
@@ -36,6 +90,7 @@
       [choices = std::move(choices), &l10n,
        theme](DialogHandle<TaskListChoice>& handle) -> Gtk::Widget* {
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+        std::vector<ChoiceRow> rows;
         for (const TaskListChoice& choice : choices) {
           auto* row = Gtk::manage(new Gtk::Button());
           row->set_relief(Gtk::RELIEF_NONE);
@@ -51,11 +106,14 @@
             if (auto h = weak.lock()) h->close(choice);
           });
           column->pack_start(*row, false, false);
+          rows.push_back({row, listNameKey(choice.name)});
         }
         column->show_all();
         AppDialogParams dialog;
         dialog.title = l10n.aiChooseTaskList();
-        dialog.content = column;
+        dialog.content = rows.size() > kMaxUnfilteredChoices
+                             ? withNameFilter(*column, std::move(rows), dialog.title)
+                             : column;
         dialog.tabTheme = theme;
         return Gtk::manage(new AppDialog(std::move(dialog)));
       },
@@ -67,13 +125,11 @@
 Task<TaskListPtr> pickDestinationTaskList(Gtk::Widget& context, TasksProvider& tasks,
                                           const CatalogHolder& catalog, const TabTheme* theme) {
   const std::string inboxName = defaultInboxListName();
-  // Both names are trimmed and lowercased before comparing, so with a default of "Inbox" a list
-  // called " INBOX " matches.
-  const std::string inboxKey = toLowerCase(trimUnicode(inboxName));
+  const std::string inboxKey = listNameKey(inboxName);
   std::vector<TaskListPtr> lists = tasks.lists();
   if (lists.empty()) co_return tasks.createList(inboxName);
   auto inbox = std::find_if(lists.begin(), lists.end(), [&inboxKey](const TaskListPtr& list) {
-    return toLowerCase(trimUnicode(list->name)) == inboxKey;
+    return listNameKey(list->name) == inboxKey;
   });
   // Taken before the rotation, which changes the element the iterator stands for.
   const bool hasInbox = inbox != lists.end();
